The command layer prints the pending text even when it then refuses the command itself, for a negative number or for the fiscal-memory reading (command 8) given without arguments. Such a refused call should leave the pending text waiting, because nothing else reaches the printer. Result codes should stay the same.

`exec_argum` decides whether to call `BMTCLOCAL_imprime_buffer` from the command's class alone, as its first action. Only afterwards does it return `ECFBMTC_NAO_SUPORTADO` for a negative `comando`, and later still `ECFBMTC_ERRO_ARGUMENTO` for `kLeituraMf` or `kLeVariavel` without arguments. By then the flush has already run. A call that the layer was always going to reject can therefore put text on the paper, and a caller that corrects its arguments and tries again finds that the text has already gone out.

The refusal depends only on the number and on whether there are arguments, so it can be known before anything is sent. I put those conditions in one helper, `recusa_sem_enviar`, and flush only when it answers 0. Returning at the very top would be shorter, but it would also drop the command tag that is logged today for a refused call. I keep the tag where it is and return the refusal right after it. The two later argument checks then become redundant, and the read of `argumentos[0]` for `kLeVariavel` stays safe because a call without arguments has already returned.

Take `comando` -1 with a line pending. Today `c` is presumably null for it, so the buffer is printed, the tag `b-1` (or `B-1`) is logged and the result is 15. With the change the line stays pending, the same tag is logged and the result is still 15. Command 8 with a null pointer and length 0 answers 2 both before and after, but no longer triggers the flush that its class probably asks for today. For `kLeVariavel` the class probably already lets the text wait, so there only the place of the check moves.

Accepted commands keep their order: flush, tag, then execution. A test should buffer a line, make the two refused calls, and check the codes 15 and 2, that no frame goes out and that the text is still pending. It should then run an accepted printing command and see the text go out before it. Failures found later, by `ECFBMTC_executa` or by the printer, are a different matter, and I leave them as they are.

@@ -152,23 +152,32 @@
   }
 }
 
+// The refusals known before anything is sent: a negative number, and a
+// reading without the arguments that say what to read. 0: it may run.
+int recusa_sem_enviar(int comando, bool tem_argumentos) {
+  if (comando < 0) return ECFBMTC_NAO_SUPORTADO;
+  if (!tem_argumentos && (comando == kLeituraMf || comando == kLeVariavel)) return ECFBMTC_ERRO_ARGUMENTO;
+  return 0;
+}
+
 int exec_argum(int comando, const unsigned char* argumentos, int tamanho) {
   const Classe* c = classe(comando);
-  if (c == nullptr || !c->sem_descarga) BMTCLOCAL_imprime_buffer();
+  const bool tem_argumentos = argumentos != nullptr && tamanho > 0;
+  const int recusa = recusa_sem_enviar(comando, tem_argumentos);
+  // A refused command leaves the pending text waiting.
+  if (recusa == 0 && (c == nullptr || !c->sem_descarga)) BMTCLOCAL_imprime_buffer();
   char etiqueta[24];
   std::snprintf(etiqueta, sizeof etiqueta, "%c%d", framing_fs() ? 'B' : 'b', comando);
-  if (argumentos != nullptr && tamanho > 0) despeja(kLogResultado, etiqueta, argumentos, tamanho);
+  if (tem_argumentos) despeja(kLogResultado, etiqueta, argumentos, tamanho);
   else loga(kLogResultado, "%s", etiqueta);
-  if (comando < 0) return ECFBMTC_NAO_SUPORTADO;
+  if (recusa != 0) return recusa;
   uint8_t flags = kRetorna;
   int tam_resposta = 0;
   if (c != nullptr) {
     flags |= c->flags;
     tam_resposta = c->tamanho;
   }
-  const bool tem_argumentos = argumentos != nullptr && tamanho > 0;
   if (comando == kLeituraMf) {
-    if (!tem_argumentos) return ECFBMTC_ERRO_ARGUMENTO;
     // Only a reading returned over the line streams, complete ('R') or
     // simplified ('r'); a printed one answers its status.
     if (tamanho <= kPosicaoModoMf || (argumentos[kPosicaoModoMf] != 'R' && argumentos[kPosicaoModoMf] != 'r')) {
@@ -176,7 +185,6 @@
       flags &= static_cast<uint8_t>(~(kLonga | kCapturaMf));
     }
   } else if (comando == kLeVariavel) {
-    if (!tem_argumentos) return ECFBMTC_ERRO_ARGUMENTO;
     tam_resposta = tamanho_variavel(argumentos[0]);
     if (tam_resposta < 0) {
       tam_resposta = kTamVariavelDesconhecida;
